Reading an index checks each tag's links, key sizes and expressions in one long stretch of code, which makes a single rule hard to find and review. It also places two kinds of damage wrongly. A bad right or parent link is reported at the byte of the left link, and a tag header whose fixed fields are cut off is reported by its position inside the header, not in the file. Those three groups of checks should stand apart, and both errors should name the right byte of the file. Rules, wording and order of checks should stay.

The loop over the tag table does several jobs in one body. It tests the three links of a table entry, decodes the fixed fields of the tag header, tests the key length, item length and keys per block, and finally extracts the key expression and the FOR expression. Each job has its own comments and its own error returns. Someone who wants to know what makes an item length acceptable has to read past the link rule and the field decoding first.

The long body also hides two errors about positions. A damage error carries a byte offset, and that offset appears in its message as well. A person who opens the file in a hex viewer goes to that byte, so it should be the byte that broke the rule.

The first error is in the link test. One condition joins t.left, t.right and t.parent with a logical or, and the single return below it always uses at + TagEntryOffset::kLeft. When only the right or the parent link is out of range, the error therefore points at a left link that is perfectly valid.

Take an index with three tags whose second tag has left 1, right 9 and parent 0. The table starts at byte 544 and an entry is 32 bytes, so the second entry starts at 576. The present code reports byte 592, which is the left link and holds the valid value 1. The bad value 9 is at byte 593, and that is what the new code reports. With the bad value in the parent link instead, the present code still says 592 and the new code says 594.

The second error is in how the header cursor is finished. The cursor tc runs over th, a buffer that begins at the tag header, so its positions count from the start of the header. Calling tc.finish passes that position on unchanged as the offset of the damage. The key type, key length and expression errors that follow all add base, which is just another name for headerStart, so this one return is the exception.

Suppose a tag header sits at page 4, which is byte 2048, and only 200 bytes of it can be read. The first read that fails is the filter flag at 245. The present code reports byte 245, which lies in the file header and has nothing to do with the tag. The new code adds headerStart and reports byte 2293. A header this short is probably rare: the comment above the page test says the first page of the header has to lie in the file, so it most likely takes a file that shrinks while it is being read.

For the cut header I take the outcome with takeError() and build the damage in place. Changing finish() to accept a starting offset would also work, but it belongs to a cursor that other parsers probably use, and this is the one place here that needs the correction. I keep the sentence that finish() writes, so only the number changes.

For the links I use a small table that pairs each entry offset with its value, and the loop over it returns at the first bad one. Three separate if statements would do the same, but they would repeat the message three times. The table keeps the order left, right, parent, so an entry with several bad links is reported at the earliest of them. The comparison is still strictly greater than the number of tags, so with three tags a link of 3 passes and a link of 4 fails.

The key sizes move into checkKeyLayout(), which needs only the tag, the block size, the path and the start of the header. The three rules keep their sequence, and that matters: the item length is compared with a key length that has already been accepted, and the keys per block are multiplied by an item length that has already been accepted. The test of the raw type character stays in read(), because it has to happen before the character becomes a KeyType. Its comment speaks of the three types being handled below, so it has to name the new function instead.

The expressions move into readExpressions(), which fills in the tag as well as checking it. Two details must survive the move. The key expression is stored untrimmed, with trimming used only to detect a blank one, while the FOR expression is stored trimmed. A filter flag with a blank FOR text still clears hasFilter and is not damage, whereas a FOR text without a terminating NUL is still refused.

I considered turning the whole treatment of a tag header, including the fetching of its bytes, into one function. That would need the prefetched bytes, the IndexIo and the file header as parameters, and the result would be nearly as long as the loop body is now. The three pieces I pick have few inputs and are each about one subject, so they can be read alone. They are free functions in the unnamed namespace, and therefore the class declaration does not change.

All three helpers return Result<void> and are called through HV_TRY_VOID, which hands a failure straight out of read(). Each call stands where its code stood, so a file with several faults in one tag is still refused for the same rule as before. The variable base goes away, since the helpers receive headerStart directly and two names for one value only invite a mistake like the one in the cursor case. std::pair is new here, so I include <utility>, which std::move in this file wants anyway.

Callers see the same accepted files and the same ReasonId for refused ones. The code that splits nodes relies on leafCapacity() and interiorCapacity(), and those depend on keysPerBlock and itemLength, which are bounded by the same conditions as today. What a caller can notice is the offset field and the byte number in the message, in the two cases above. Any test that expects the left link's byte for a bad right or parent link would have to be checked, although such an expectation is unlikely.

A test should put an out-of-range value into each of the three links in turn and expect MdxTagTree at offsets 16, 17 and 18 of that entry, plus one case with two bad links that expects the earlier byte. For the cut header, an IndexIo whose size() promises more than readAt() delivers can produce a short th, and the expected offset is the header start plus the position of the cut value. For the moved checks it is enough to pin the boundaries: an item length exactly four more than the key length passes, one less fails, and a blank FOR text leaves hasFilter false.

@@ -5,11 +5,15 @@
  * Later steps index and multiply with numbers that earlier ones have bounded, so the order of the
  * checks matters. The page tests used afterwards work from the header, the tag list and the file
  * size, which must therefore be kept current when the index grows.
+ *
+ * The checks of a tag's links, key sizes and expressions stand in functions of their own. An error
+ * always names a byte counted from the start of the file, never from the start of an entry or header.
  */
 #include "MdxFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "../ByteCursor.h"
 #include "../Damage.h"
@@ -59,6 +63,75 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Links count from 1, so a value equal to the number of tags is valid and 0 means no link. With 3
+// tags, 3 passes and 4 fails. entryStart is where the tag's table entry begins in the file; the
+// error names the byte of the bad link, or of the first one when there are several.
+Result<void> checkLinks(const std::filesystem::path& path, std::uint64_t entryStart, const Tag& t,
+                        std::size_t tagsInUse)
+{
+    const std::pair<std::size_t, std::uint8_t> links[] = {{TagEntryOffset::kLeft, t.left},
+                                                          {TagEntryOffset::kRight, t.right},
+                                                          {TagEntryOffset::kParent, t.parent}};
+    for (const auto& [offset, link] : links)
+        if (link > tagsInUse)
+            return tl::unexpected(damage(path, ReasonId::MdxTagTree, entryStart + offset,
+                                         "tag " + t.name + " links to a tag that does not exist"));
+    return {};
+}
+
+// The sizes of a tag's keys and entries, against its key type and the block size. Each rule relies
+// on the ones before it.
+Result<void> checkKeyLayout(const std::filesystem::path& path, std::uint64_t headerStart, const Tag& t,
+                            std::uint32_t blockBytes)
+{
+    const bool lengthOk = t.keyType == KeyType::Character ? t.keyLength >= 1 && t.keyLength <= 240
+                          : t.keyType == KeyType::Numeric ? t.keyLength == kNumericKeyLength
+                                                          : t.keyLength == kDateKeyLength;
+    if (!lengthOk)
+        return tl::unexpected(damage(path, ReasonId::MdxKeyLength, headerStart + TagOffset::kKeyLength,
+                                     "tag " + t.name + " has keys of " +
+                                         std::to_string(t.keyLength) + " bytes, wrong for its type"));
+    // An item is a 4-byte pointer plus the key, and may be longer: a 10-byte key needs at least 14.
+    // The second half demands room for one entry and a right-most pointer, so in a 1024-byte block
+    // an item can be at most 1012 bytes.
+    if (t.itemLength < t.keyLength + 4u || kNodeHeaderSize + std::size_t(t.itemLength) + 4 > blockBytes)
+        return tl::unexpected(damage(path, ReasonId::MdxItemLength, headerStart + TagOffset::kItemLength,
+                                     "tag " + t.name + " has entries of " +
+                                         std::to_string(t.itemLength) + " bytes, which do not fit its keys or its blocks"));
+    // With 24-byte items in 1024-byte blocks, 42 keys end at byte 1016 and pass, while 43 would
+    // need 1040. The right-most pointer is not counted here; interiorCapacity() allows for it.
+    if (t.keysPerBlock == 0 || kNodeHeaderSize + std::size_t(t.keysPerBlock) * t.itemLength > blockBytes)
+        return tl::unexpected(damage(path, ReasonId::MdxKeysPerBlock, headerStart + TagOffset::kKeysPerBlock,
+                                     "tag " + t.name + " claims " + std::to_string(t.keysPerBlock) +
+                                         " keys a block, more than a block holds"));
+    return {};
+}
+
+// Takes the key expression and, when the tag has a filter, the FOR expression from the header bytes
+// th into the tag.
+Result<void> readExpressions(const std::filesystem::path& path, std::uint64_t headerStart,
+                             std::span<const std::uint8_t> th, Tag& t)
+{
+    auto keyText = terminatedText(th, TagOffset::kKeyExpression, TagOffset::kKeyExpressionSpace);
+    if (!keyText || trimmed(*keyText).empty())
+        return tl::unexpected(damage(path, ReasonId::MdxKeyExpression, headerStart + TagOffset::kKeyExpression,
+                                     "tag " + t.name + " has no readable key expression"));
+    // The text is kept untrimmed; trimming served only to detect a blank expression.
+    t.keyExpression = *keyText;
+    if (t.hasFilter) {
+        auto forText = terminatedText(th, TagOffset::kForExpression, TagOffset::kForExpressionSpace);
+        if (!forText)
+            return tl::unexpected(damage(path, ReasonId::MdxForExpression, headerStart + TagOffset::kForExpression,
+                                         "tag " + t.name + " has no readable FOR expression"));
+        t.forExpression = trimmed(*forText);
+        // A set flag with a blank FOR text is treated as no filter, not as damage, so hasFilter
+        // implies a non-empty forExpression.
+        if (t.forExpression.empty())
+            t.hasFilter = false;
+    }
+    return {};
 }
 
 // Pages a tag header covers: a whole block, and at least the 1024 bytes its fields reach.
@@ -194,11 +267,7 @@
         if (t.name.empty())
             return tl::unexpected(damage(path, ReasonId::MdxTagName, at + TagEntryOffset::kName,
                                          "tag " + std::to_string(i + 1) + " has no name"));
-        // Links count from 1, so a value equal to the number of tags is valid and 0 means no link.
-        // With 3 tags, 3 passes and 4 fails.
-        if (t.left > h.tagsInUse || t.right > h.tagsInUse || t.parent > h.tagsInUse)
-            return tl::unexpected(damage(path, ReasonId::MdxTagTree, at + TagEntryOffset::kLeft,
-                                         "tag " + t.name + " links to a tag that does not exist"));
+        HV_TRY_VOID(checkLinks(path, at, t, h.tagsInUse));
         const std::uint64_t headerStart = std::uint64_t(t.headerPage) * kPageSize;
         // Only the first page of the header has to lie in the file. The rest may be cut off by the
         // end of the file, which shows up later as a short th.
@@ -248,59 +317,25 @@
         tc.seek(TagOffset::kFirstLeaf);
         t.firstLeaf = tc.u32();
         t.lastLeaf = tc.u32();
-        HV_TRY_VOID(tc.finish(path, ReasonId::MdxTagHeaderPage));
+        // The cursor counts from the start of th, so the header's own start is added: a value cut
+        // off at 245 in a header at page 4 is reported at byte 2293.
+        if (const auto outcome = tc.takeError(); !outcome)
+            return tl::unexpected(damage(path, ReasonId::MdxTagHeaderPage, headerStart + outcome.error().offset,
+                                         "the bytes end inside the " + std::to_string(outcome.error().wanted) +
+                                             "-byte value that starts here"));
         t.descending = (t.keyFormat & kFormatDescending) != 0;
         // Either mark makes the tag unique, the separate flag byte or the bit in the key format. A
         // format of 0x48 sets both descending and unique.
         t.unique = uniqueFlag != 0 || (t.keyFormat & kFormatUnique) != 0;
-        const std::uint64_t base = headerStart;
 
         // The raw character is tested before it becomes a KeyType, so the enum never holds a value
-        // outside the three handled below.
+        // outside the three that checkKeyLayout() tells apart.
         if (type != 'C' && type != 'N' && type != 'D')
-            return tl::unexpected(damage(path, ReasonId::MdxKeyType, base + TagOffset::kKeyType,
+            return tl::unexpected(damage(path, ReasonId::MdxKeyType, headerStart + TagOffset::kKeyType,
                                          "tag " + t.name + " has an unknown key type"));
         t.keyType = KeyType(type);
-        const bool lengthOk = t.keyType == KeyType::Character ? t.keyLength >= 1 && t.keyLength <= 240
-                              : t.keyType == KeyType::Numeric ? t.keyLength == kNumericKeyLength
-                                                              : t.keyLength == kDateKeyLength;
-        if (!lengthOk)
-            return tl::unexpected(damage(path, ReasonId::MdxKeyLength, base + TagOffset::kKeyLength,
-                                         "tag " + t.name + " has keys of " +
-                                             std::to_string(t.keyLength) + " bytes, wrong for its type"));
-        // An item is a 4-byte pointer plus the key, and may be longer: a 10-byte key needs at
-        // least 14. The second half demands room for one entry and a right-most pointer, so in a
-        // 1024-byte block an item can be at most 1012 bytes.
-        if (t.itemLength < t.keyLength + 4u ||
-            kNodeHeaderSize + std::size_t(t.itemLength) + 4 > h.blockBytes)
-            return tl::unexpected(damage(path, ReasonId::MdxItemLength, base + TagOffset::kItemLength,
-                                         "tag " + t.name + " has entries of " +
-                                             std::to_string(t.itemLength) + " bytes, which do not fit its keys or its blocks"));
-        // With 24-byte items in 1024-byte blocks, 42 keys end at byte 1016 and pass, while 43
-        // would need 1040. The right-most pointer is not counted here; interiorCapacity() allows
-        // for it.
-        if (t.keysPerBlock == 0 ||
-            kNodeHeaderSize + std::size_t(t.keysPerBlock) * t.itemLength > h.blockBytes)
-            return tl::unexpected(damage(path, ReasonId::MdxKeysPerBlock, base + TagOffset::kKeysPerBlock,
-                                         "tag " + t.name + " claims " + std::to_string(t.keysPerBlock) +
-                                             " keys a block, more than a block holds"));
-        auto keyText = terminatedText(th, TagOffset::kKeyExpression, TagOffset::kKeyExpressionSpace);
-        if (!keyText || trimmed(*keyText).empty())
-            return tl::unexpected(damage(path, ReasonId::MdxKeyExpression, base + TagOffset::kKeyExpression,
-                                         "tag " + t.name + " has no readable key expression"));
-        // The text is kept untrimmed; trimming served only to detect a blank expression.
-        t.keyExpression = *keyText;
-        if (t.hasFilter) {
-            auto forText = terminatedText(th, TagOffset::kForExpression, TagOffset::kForExpressionSpace);
-            if (!forText)
-                return tl::unexpected(damage(path, ReasonId::MdxForExpression, base + TagOffset::kForExpression,
-                                             "tag " + t.name + " has no readable FOR expression"));
-            t.forExpression = trimmed(*forText);
-            // A set flag with a blank FOR text is treated as no filter, not as damage, so
-            // hasFilter implies a non-empty forExpression.
-            if (t.forExpression.empty())
-                t.hasFilter = false;
-        }
+        HV_TRY_VOID(checkKeyLayout(path, headerStart, t, h.blockBytes));
+        HV_TRY_VOID(readExpressions(path, headerStart, th, t));
         t.rawHeader.assign(th.begin(), th.begin() + std::min<std::size_t>(th.size(), kPageSize));
         // The fixed size of one page lets tagHeaderPage() patch fields by offset.
         t.rawHeader.resize(kPageSize, 0);
